The icon tests only draw into areas that start at 0, 0, and the only non-square area is a wide one. An icon that ignored its area's position, or followed the width of a tall area wrongly, would still pass. The check of every icon also uses a canvas exactly as big as the area, so ink leaving it is cut off unseen. Please have the tests pin down placement for wide, tall and moved areas: each icon stays inside its area, stays centred, and takes its size from the smaller side. The plus sign's stroke and the decay wave's end should be covered too.

The contract of drawIcon is that an icon is drawn centred in the area it is given. An area has a position as well as a size, and the present checks exercise almost none of the position. The check that runs over icons 1 to 14 passes `{ 0, 0, 120, 40 }`, the stroke check passes a square of `side` by `side` at 0, 0, and the decay wave check passes `{ 0, 0, 100, 100 }`.

The consequence is easy to show with a faulty implementation. Suppose drawIcon took half the width and half the height as the centre and forgot to add the area's x and y. For `{ 0, 0, 120, 40 }` it would still arrive at 60, 20, which is exactly what the two EXPECT_NEAR lines ask for. Components normally draw icons into some part of their bounds, so a mistake of this kind would probably be visible at once in the editor while the tests stay green.

The second weakness is the canvas. The loop over all icons draws into an image of 120 by 40 pixels, the same size as the area. Ink above or below the area has nowhere to go, so the test cannot notice it, although its name promises that the icon lies inside the area. Only the width is limited, to 40, and the height is not checked.

The third weakness is the shape. The comment in that loop says that everything follows the smaller side, but a single wide area supports this for one direction only. An implementation that simply used the height as its measure would give the same result for 120 by 40 and would be three times too large in an area of 40 by 120. The stroke check has a similar hole, because with a square there is no smaller side to tell apart.

I want one small table of areas and one canvas that is larger than they are. The canvas is 160 by 140. The areas are the existing wide one at 0, 0, a wide one at 30, 80, a tall one at 110, 10 and a square one at 60, 50. The three moved areas leave at least 10 pixels free on every side, so spilled ink shows up in any direction. The first area touches the top left corner and can only reveal spill to the right and below, but I keep it because it is the case that is tested today.

With that table the loop can state its expectations relative to the area. The ink must be contained in the area, neither its width nor its height may exceed the smaller side, and its centre must lie within 5 pixels vertically and 6 pixels horizontally of the area's centre. For the first area this gives the same numbers as now: 40 for the width, 20 and 60 for the centre. The tolerances stay as they are, because some icons are not symmetrical and moving them by whole pixels does not change how far off centre their ink is.

The tolerance of 5 or 6 pixels is loose, so I add one sharper check for the shape. The ink of an icon in a wide or tall area must equal the ink it has in the square in the middle of that area. Both drawings have the same centre and the same smaller side, so the bounds should be identical and no tolerance is needed. For the area `{ 110, 10, 40, 120 }` the square is `{ 110, 50, 40, 40 }`. For the square area in the table this comparison is trivial, which does no harm.

I considered comparing each moved icon pixel by pixel with the one drawn at 0, 0. That would be stricter, but it needs a comparison helper and a tolerance for anti-aliasing, since coordinates are rounded differently at a different position. The bounds and the centre already catch a lost offset: in the square area at 60, 50 the expected centre is 80, 70, while an icon that ignores the position would land around 20, 20 and also fail the containment check.

For the plus sign I let `thickness` take a width and a height. The column it samples is the middle of the width minus 0.11 times the smaller side, which is the present formula when both sides are equal. An area of 20 by 20 samples column 7 and one of 60 by 20 samples column 27, at the same distance from the centre. Both should measure 1.2 times 1.8, that is 2.16, within 0.35. If the stroke grew in proportion to the larger side instead, the bar in the 60 by 20 area would be about 6.5 pixels thick and fail clearly.

The same goes for the minimum stroke. With a smaller side of 10 the expected bar is 1.2 times 1.3, or 1.56, and I check it for 10 by 10, 30 by 10 and 10 by 30. A stroke derived from the side of 30 would be above the minimum, so these cases show that the minimum is chosen by the smaller side. The comment above the lambda speaks of a 20 px and a 10 px area and has to speak of the smaller side instead.

The decay wave check looks at exact pixels, so it is a good place to confirm the position precisely. I run it for the area at 0, 0 and for the same area at 40, 30, deriving the pixels from the area's centre. The first gives column 80 with rows 50 and 40, as now. The second gives column 120 with rows 80 and 70. The area at 40, 30 ends at 140, 130, so the common canvas holds it.

With several areas in one loop, a failure has to say which one it belongs to. I trace the area as text next to the icon number, and set both traces before anything is drawn. I rely on drawIcon really using the smaller side and the centre, which the present comment states and the header's description supports. All of this concerns the tests alone, so nothing changes for the components that draw icons.

@@ -1,4 +1,5 @@
-// The vector icons: where they land, their symmetry and what they leave set.
+// The vector icons: where they land in areas of any shape and position, their symmetry and
+// what they leave set.
 
 #include "ui/look/RmxLookAndFeel.h"
 
@@ -9,6 +10,17 @@
 namespace
 {
 using Icon = RmxLookAndFeel::Icon;
+
+// Larger than the areas below, so that ink outside an area shows up.
+constexpr int canvasW = 160, canvasH = 140;
+
+// Wide, tall and square areas, at the corner of the canvas and away from it.
+const juce::Rectangle<int> areas[] = {
+    { 0, 0, 120, 40 },
+    { 30, 80, 120, 40 },
+    { 110, 10, 40, 120 },
+    { 60, 50, 40, 40 },
+};
 
 juce::Image draw (Icon icon, int w, int h, juce::Rectangle<float> area)
 {
@@ -36,15 +48,25 @@
 TEST (Icons, EveryIconDrawsCentredInsideItsArea)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    for (int i = 1; i <= 14; ++i)
+    for (const auto& area : areas)
     {
-        // A wide area: everything follows the smaller side and stays centred.
-        const auto ink = inkBounds (draw ((Icon) i, 120, 40, { 0, 0, 120, 40 }));
-        SCOPED_TRACE (i);
-        EXPECT_FALSE (ink.isEmpty());
-        EXPECT_LE (ink.getWidth(), 40);
-        EXPECT_NEAR (ink.getCentreY(), 20, 5);
-        EXPECT_NEAR (ink.getCentreX(), 60, 6);
+        SCOPED_TRACE (area.toString().toStdString());
+        // Everything follows the smaller side and stays centred.
+        const int side = juce::jmin (area.getWidth(), area.getHeight());
+        const auto square = area.withSizeKeepingCentre (side, side);
+        for (int i = 1; i <= 14; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto ink = inkBounds (draw ((Icon) i, canvasW, canvasH, area.toFloat()));
+            EXPECT_FALSE (ink.isEmpty());
+            EXPECT_TRUE (area.contains (ink));
+            EXPECT_LE (ink.getWidth(), side);
+            EXPECT_LE (ink.getHeight(), side);
+            EXPECT_NEAR (ink.getCentreY(), area.getCentreY(), 5);
+            EXPECT_NEAR (ink.getCentreX(), area.getCentreX(), 6);
+            // The middle square of the area alone gives the same icon.
+            EXPECT_EQ (ink, inkBounds (draw ((Icon) i, canvasW, canvasH, square.toFloat())));
+        }
     }
 }
 
@@ -80,28 +102,37 @@
 TEST (Icons, StrokeHasAMinimumForSmallAreas)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // The plus sign's bars are 1.2 x the stroke: 1.2 x 1.8 in a 20 px area, and at least
-    // 1.2 x 1.3 in a 10 px one.
-    const auto thickness = [] (int side) {
-        const auto img = draw (Icon::plus, side, side, { 0, 0, (float) side, (float) side });
+    // The plus sign's bars are 1.2 x the stroke: 1.2 x 1.8 where the smaller side is 20 px,
+    // and at least 1.2 x 1.3 where it is 10 px.
+    const auto thickness = [] (int w, int h) {
+        const auto img = draw (Icon::plus, w, h, { 0, 0, (float) w, (float) h });
         // A column through the horizontal bar, clear of the vertical one.
-        const int x = (int) ((float) side / 2.0f - 0.11f * (float) side);
+        const int x = (int) ((float) w / 2.0f - 0.11f * (float) juce::jmin (w, h));
         float sum = 0;
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < h; ++y)
             sum += img.getPixelAt (x, y).getFloatAlpha();
         return sum;
     };
-    EXPECT_NEAR (thickness (20), 1.2f * 1.8f, 0.35f);
-    EXPECT_NEAR (thickness (10), 1.2f * 1.3f, 0.35f);
+    EXPECT_NEAR (thickness (20, 20), 1.2f * 1.8f, 0.35f);
+    EXPECT_NEAR (thickness (60, 20), 1.2f * 1.8f, 0.35f);
+    EXPECT_NEAR (thickness (20, 60), 1.2f * 1.8f, 0.35f);
+    EXPECT_NEAR (thickness (10, 10), 1.2f * 1.3f, 0.35f);
+    EXPECT_NEAR (thickness (30, 10), 1.2f * 1.3f, 0.35f);
+    EXPECT_NEAR (thickness (10, 30), 1.2f * 1.3f, 0.35f);
 }
 
 TEST (Icons, DecayWaveEndsOnTheCentreLine)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto img = draw (Icon::decayWave, 100, 100, { 0, 0, 100, 100 });
-    const int lastX = 50 + 31 - 1; // x0 + w, just inside the round cap
-    EXPECT_GT (img.getPixelAt (lastX, 50).getAlpha(), 0x80);
-    EXPECT_EQ (img.getPixelAt (lastX, 40).getAlpha(), 0);
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 100, 100), juce::Rectangle<int> (40, 30, 100, 100) })
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        const auto img = draw (Icon::decayWave, canvasW, canvasH, area.toFloat());
+        const int lastX = area.getCentreX() + 31 - 1; // x0 + w, just inside the round cap
+        const int centreY = area.getCentreY();
+        EXPECT_GT (img.getPixelAt (lastX, centreY).getAlpha(), 0x80);
+        EXPECT_EQ (img.getPixelAt (lastX, centreY - 10).getAlpha(), 0);
+    }
 }
 }
 }
